The PDF loader benchmarks run on a single document of 3332 pages, so they say what one load costs but not how that cost grows. A loader step that slows down faster than the document grows would look like any other slow load. I want reading, loading from a file and loading from memory each measured at several document sizes, with the time per object reported so the sizes compare directly. Building the test document must stay out of the timed loops, where it can land today. Result names may gain the page count.

The three benchmarks share one document, fixed by `kPaginas = 3332`. That gives one time for reading the bytes, one for loading from the file and one for loading from memory. The ratio between loading and reading is useful, but it is a ratio at one point only. Nothing in the output tells a loader with a high linear cost apart from one with a quadratic step.

That difference matters for this document in particular. Every stream gives its length by reference, and the length object comes after the stream, so a reader has to look up an entry for each page. `TTablaRefCru` keeps a map by key, so that lookup is probably cheap. Still, the benchmark should be able to show it if some step around the lookup starts to scan, and one size cannot do that.

There is a second weakness in the same lines. `Pdf()` and `Fichero()` build their values on first use, and the benchmarks call them inside the `for (auto _ : st)` loop. The first timed iteration of `BM_LeerBytes` therefore also generates the whole document and writes it to disk. Running `BM_CargarMemoria` alone has the same problem with the generation. With several sizes this would happen once per size, so the preparation has to move in front of the loop.

I make the page count an argument of the benchmark and use 208, 833 and 3332 pages. Each is about four times the one before. A page takes three objects, and the catalog and the page tree add two, so the documents have 626, 2501 and 9998 objects. The largest is today's document, so its figures stay comparable. The present comment on `kPaginas` ends in "9998 + 2", although 2 plus 3 times 3332 is already 9998. I put that formula in `NumObjetos`, which then serves both the offset vector and the new counter.

For the comparison I add a counter, `s_por_objeto`, which gives seconds per object. Google Benchmark can derive it from the object count with an iteration-invariant rate that is inverted. I considered its `Complexity` fit instead, but a fitted coefficient is harder to read than three numbers that should be roughly equal, and three points are few for a fit.

Take a made-up case to see what the counter shows. If 626 objects load in 1.252 ms, the counter reads 2 µs. If 9998 objects then load in about 20 ms, it reads 2 µs again and the cost is linear. If they need about 320 ms, it reads 32 µs and something grows with the square of the size. Under the present lines only the 320 ms would appear, with nothing to compare it to.

At small sizes the counter also carries the fixed cost of a load, such as opening the file. That share is spread over fewer objects at 626 than at 9998, so a slightly falling value is normal. A rising value is the signal to look for, although a modest rise can also come from the larger document no longer fitting in the processor caches.

The next choice is how to keep the documents. A map with one entry per size would be simple, but all of them would then stay in memory and the `pico_KiB` counter would include documents that the current benchmark does not use. I keep a single document in a `std::optional` and rebuild it when the page count differs from the previous run. The library calls a benchmark function several times with growing iteration counts, and those calls reuse the document because the page count is the same.

I call `reset()` before generating the new document. Otherwise the old and new bytes would be alive together during the rebuild. Assigning an empty string is not a reliable way to release the old buffer, because a string may keep its capacity, whereas destroying the object does release it.

One document at a time also means one temporary file, under the same name as today, overwritten when the size changes. This creates a risk that barely exists now: if the write failed without notice, the file could still hold another size and the results would be wrong while looking plausible. I therefore enable exceptions on the stream before opening it and close it explicitly, so a failure to open, write or flush stops the run.

The peak memory counter belongs to the process and never falls, and the existing comment says so. That is why the sizes ascend: in the first benchmark to run, each size can still raise the peak. In later benchmarks the small sizes show the peak that the large document already reached, so whoever wants the memory of one case has to run it alone with a filter.

The registration is the same for the three benchmarks, so it goes into one generic lambda passed to `Apply`. It names the argument, sets milliseconds and adds the sizes. A generic lambda also avoids spelling the library's internal benchmark type. The visible consequence is in the names: `BM_LeerBytes` becomes `BM_LeerBytes/paginas:208` and so on, so anything that matches the exact old names has to accept the suffix. The existing counters keep their names.

There is little to assert in a benchmark, but a few things are worth checking by hand. Each of the three functions should produce three results, `MB_fichero` should grow roughly fourfold from one size to the next, and all the documents should load without raising. For 208 pages the cross-reference section should declare 627 entries, the free one included, and for 3332 pages it should declare 9999 as it does now.

@@ -1,5 +1,5 @@
-// Loading a 15 MB PDF with 10,000 objects (pages, content streams and their lengths given
-// by reference, so every length is read on the spot) from a file and from memory. The
+// Loading PDFs of three sizes, up to 15 MB and 10,000 objects (pages, content streams and their
+// lengths given by reference, so every length is read on the spot) from a file and from memory. The
 // baseline reads the same file's bytes only: the loader's cost is the ratio between them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/pdf/TLibPDF.h"
@@ -17,16 +19,19 @@
 
 namespace {
 
-constexpr int kPaginas = 3332; // 1 catalog + 1 page tree + 3 objects per page = 9998 + 2
+// Each page count is about four times the last, up to 9998 objects: a cost that grows faster than
+// the document shows as a rising time per object.
+constexpr int kPaginas[] = {208, 833, 3332};
+constexpr int NumObjetos(int paginas) { return 2 + 3 * paginas; } // catalog, page tree, 3 per page
 constexpr std::size_t kBytesFlujo = 4400;
 
 // Builds the whole document in one string, so pdf.size() at any moment is the file offset of the
 // next byte; the cross-reference table rests on that.
-std::string GenerarPDF() {
+std::string GenerarPDF(int paginas) {
     std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     // Indexed by object number: slot 0 stays unused for the table's free entry, and the last
-    // page's length object, 9998, falls in the last slot.
-    std::vector<std::size_t> desp(2 + 3 * kPaginas + 1);
+    // page's length object falls in the last slot.
+    std::vector<std::size_t> desp(NumObjetos(paginas) + 1);
     // The offset must be taken before the object is appended, so that it points at its "N 0 obj"
     // header.
     const auto objeto = [&](int n, const std::string& cuerpo) {
@@ -37,9 +42,9 @@
     std::string hijos;
     // Page p takes three consecutive numbers from 3 + 3p: page, content, length. Page 0 is 3, 4, 5
     // and page 1 starts at 6.
-    for (int p = 0; p < kPaginas; ++p)
+    for (int p = 0; p < paginas; ++p)
         hijos += std::to_string(3 + 3 * p) + " 0 R ";
-    objeto(2, "<< /Type /Pages /Count " + std::to_string(kPaginas) + " /Kids [" + hijos + "] >>");
+    objeto(2, "<< /Type /Pages /Count " + std::to_string(paginas) + " /Kids [" + hijos + "] >>");
     std::string contenido;
     for (int l = 0; contenido.size() < kBytesFlujo; ++l)
         contenido += "BT /F1 10 Tf 72 " + std::to_string(760 - l % 60 * 12) +
@@ -47,7 +52,7 @@
     // The loop stops at the first whole line past the limit; cutting back makes the stream exactly
     // as long as its length object says.
     contenido.resize(kBytesFlujo);
-    for (int p = 0; p < kPaginas; ++p) {
+    for (int p = 0; p < paginas; ++p) {
         const int n = 3 + 3 * p;
         objeto(n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Contents " +
                       std::to_string(n + 1) +
@@ -73,56 +78,83 @@
     return pdf;
 }
 
-const std::string& Pdf() {
-    static const std::string pdf = GenerarPDF();
-    return pdf;
+// One document under test: its bytes, and a file that holds the same bytes.
+struct TDocPrueba {
+    int paginas;
+    std::string pdf;
+    std::filesystem::path ruta;
+};
+
+// The document with the page count of this run, rebuilt when the previous run used another one.
+// Only one is kept at a time, so the peak memory does not add up all the sizes. To be called before
+// the timed loop.
+const TDocPrueba& Documento(const benchmark::State& st) {
+    static std::optional<TDocPrueba> doc;
+    const int paginas = static_cast<int>(st.range(0));
+    if (doc && doc->paginas == paginas)
+        return *doc;
+    // Frees the old bytes before the new ones are built.
+    doc.reset();
+    TDocPrueba nuevo{paginas, GenerarPDF(paginas),
+                     std::filesystem::temp_directory_path() / "vintara_bench_pdf_loader.pdf"};
+    // A failed write must raise: the file could still hold the document of another size.
+    std::ofstream f;
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    f.open(nuevo.ruta, std::ios::binary);
+    f << nuevo.pdf;
+    f.close();
+    doc = std::move(nuevo);
+    return *doc;
 }
 
-const std::filesystem::path& Fichero() {
-    static const auto ruta = [] {
-        auto r = std::filesystem::temp_directory_path() / "vintara_bench_pdf_loader.pdf";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(r, std::ios::binary) << Pdf();
-        return r;
-    }();
-    return ruta;
-}
-
-void Contadores(benchmark::State& st) {
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Pdf().size()));
+void Contadores(benchmark::State& st, const TDocPrueba& doc) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.pdf.size()));
+    // Seconds per object: about the same at every size while the cost is linear.
+    st.counters["s_por_objeto"] = benchmark::Counter(
+        NumObjetos(doc.paginas),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     // The peak belongs to the whole process and never falls, so a benchmark also shows what
     // earlier ones reached.
     st.counters["pico_KiB"] = static_cast<double>(u.ru_maxrss);
-    st.counters["MB_fichero"] = static_cast<double>(Pdf().size()) / (1024.0 * 1024.0);
+    st.counters["MB_fichero"] = static_cast<double>(doc.pdf.size()) / (1024.0 * 1024.0);
 }
 
+// Shared by the three benchmarks. The sizes ascend because the peak memory never falls.
+constexpr auto kCasos = [](auto* b) {
+    b->ArgName("paginas")->Unit(benchmark::kMillisecond);
+    for (const int paginas : kPaginas)
+        b->Arg(paginas);
+};
+
 void BM_LeerBytes(benchmark::State& st) {
+    const TDocPrueba& doc = Documento(st);
     for (auto _ : st)
-        benchmark::DoNotOptimize(LeerFichero(Fichero()).size());
-    Contadores(st);
+        benchmark::DoNotOptimize(LeerFichero(doc.ruta).size());
+    Contadores(st, doc);
 }
-BENCHMARK(BM_LeerBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerBytes)->Apply(kCasos);
 
 void BM_CargarFichero(benchmark::State& st) {
+    const TDocPrueba& doc = Documento(st);
     for (auto _ : st) {
         // Built anew on each iteration, so its destruction is timed too.
-        TLibPDF lib(Fichero());
+        TLibPDF lib(doc.ruta);
         benchmark::DoNotOptimize(lib.PDF().Tabla().Cantidad());
     }
-    Contadores(st);
+    Contadores(st, doc);
 }
-BENCHMARK(BM_CargarFichero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarFichero)->Apply(kCasos);
 
 void BM_CargarMemoria(benchmark::State& st) {
+    const TDocPrueba& doc = Documento(st);
     for (auto _ : st) {
-        TLibPDF lib(TLibPDF::Memoria{Pdf()});
+        TLibPDF lib(TLibPDF::Memoria{doc.pdf});
         benchmark::DoNotOptimize(lib.PDF().Tabla().Cantidad());
     }
-    Contadores(st);
+    Contadores(st, doc);
 }
-BENCHMARK(BM_CargarMemoria)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarMemoria)->Apply(kCasos);
 
 } // namespace
